The PDO tests for a turning shaft leave much of its behaviour open. A position that passes the end of the measuring range comes out as a huge negative step difference. A shaft that counts down from power-on is not covered, and neither is the speed in TPDO2 while the shaft turns. The skip and repeat checks pass on a single occurrence, and the jump check ignores which step it hits. Please cover these cases and require exactly one TPDO1 frame per step, so that a regression in direction, wrap-around or fault placement fails a test.

The step checks all rest on the helper `Steps`, which subtracts each position from the next as signed 64-bit numbers. That is correct only while the position stays inside the measuring range. With the default scale the range is 8192 steps times 4096 revolutions, which is 2^25, and the existing direction test already expects a count below zero to wrap to the top of it. A shaft that passes the end therefore makes one ordinary step that the helper reports as something enormous.

A concrete pair shows it. Going from 0x01FFFFFF to 0 is one step forward, but the present subtraction gives -33554431. If I take the difference the short way round, by adding the range when the result is below minus half of it, the same pair gives 1. In the other direction, going from 0 to 0x01FFFFFF gives 33554431 today and -1 with the correction. Pairs that are closer together than half the range keep their plain difference, so the present checks for 1, 2, 0 and 101 mean what they meant before.

I considered leaving the helper alone and keeping every test away from the end of the range. That would avoid the arithmetic, but it would also leave the wrap-around untested on the PDO, where a receiver actually meets it. Putting the correction in the helper keeps the tests short and lets them state one step as 1 or -1 wherever it happens.

The correction has a blind spot that I want to cover explicitly. If the encoder failed to wrap and sent 0x02000000 after 0x01FFFFFF, the difference would still be 1, and a check on differences alone would pass. For that reason the test at the end of the range compares the positions themselves and not only their differences.

For that test I use the preset object 0x6003, which the remote-request test already writes. Presetting 0x01FFFFFD right after the start puts the shaft three steps before the wrap. At about 7.3 ms per step, 50 ms of virtual time contain six steps, so the expected positions are 0x01FFFFFE, 0x01FFFFFF, 0, 1, 2 and 3. A seventh step would fall just after that window, so the list is complete.

`StartTurning` builds its own `EncoderOptions` and sets only the speed and the fault, so a test that uses it always gets the default direction, which is forward. The options already have a `forward` field, documented so that false counts down. I add a second parameter with the default true, which leaves the existing calls as they are. Counting down from zero, the first TPDO1 must carry the top of the range, and every later one must be one lower.

The forward per-step test accepts 25 or more frames. That lower limit would let one or two steps at either end go unreported. In virtual time the number is fixed: the start uses 1 ms and the test advances 200 ms, so 201 ms have passed since power-on. Step 27 falls at about 197.8 ms and step 28 at about 205.1 ms, which gives exactly 27 frames. The first one must carry position 1, because the node becomes operational before the first step is due.

Direction from power-on also deserves a check over SDO at the higher speed. The present test reaches a downward count only by changing the code sequence while the device runs. With `forward` set to false and one revolution a second, the position one second after power-on must be 2^25 minus 8192, which is the same byte pattern the present test expects after its reversal. The speed object should then read -60 rpm, or 0xFFC4, since the shaft's header describes the speed as signed and the configured speed itself cannot be negative.

TPDO2 is documented as carrying position and speed, yet the Sync test sees it only with the shaft at rest, where all six bytes are zero. A swapped or missing speed field would go unnoticed there. With the shaft at 60 rpm, a Sync one second after power-on should be answered with position 0x2000 and speed 0x3C. TPDO1 also sends on each step at this speed, so the test empties the queue before the Sync and then expects TPDO2 alone.

The skip check is satisfied by a single difference of 2 among differences of 1 and 2. If `shaft.skip:5` skipped on every third step, the differences would still be only 1 and 2, and the present lines would pass. What the switch promises is a fault on every n-th step, so I want the distance between successive skips. Over 200 ms there are 27 frames and five skips, which makes four distances of 5. A fault on every third step would give distances of 3 and fail.

The repeat case has the same gap and an even weaker check, because it only looks for one difference of 0. I apply the same distance check there and also require that no difference is negative. I do not demand that every other difference is exactly 1. The header says that a repeat happens on every n-th step, but it does not say whether the lost step is made up afterwards, and a test should not settle that by guesswork.

For `shaft.jump:4:100` the present check counts one difference of 101 but does not care where it lies. The header says that the jump happens at step n. The encoder is created afresh for this case and the first frame belongs to step 1, so the fourth frame must carry 104. A jump at step 7 would satisfy the count today, while the fourth frame would then carry 4 and fail the new check. I guard the index with an assertion on the number of frames and keep both existing counts.

The two longer windows, 200 ms instead of 100 ms, are needed for the distance checks. At 100 ms only 13 steps have passed, so there are two faults and a single distance, which is thin evidence for a period. The jump happens once, so 100 ms is enough for it. All of this is virtual time, so the longer windows add no real waiting.

I keep the three faults in one test, because the device is already dropped and its frames discarded between them. The opening comment of the tests has to change as well, since it describes the differences and the shaft coverage in terms that would be too narrow. What I still have to confirm by running the tests is the device side that I infer from the headers, mainly that the speed sits in the last two bytes of TPDO2 and takes its sign from the counting direction.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoder's transmit PDOs: TPDO1 on 0x181 carries a 4-byte position and TPDO2 on 0x281
  * carries 6 bytes. The tests cover sending on Sync, on remote request, on the cyclic timer and on
- * every shaft step. They also check the shaft's movement, direction and injected shaft faults. The
+ * every shaft step. They also check the shaft's movement in both directions and past the end of the
+ * measuring range, the speed in TPDO2, and injected shaft faults with the steps they fall on. The
  * fixture helpers read TPDO1 positions out of the received frames and turn them into step
- * differences.
+ * differences within the range.
  */
 #include "SimFixture.h"
 
@@ -18,14 +19,34 @@
             if (f.id == 0x181) out.push_back(GetLe32(f.data, 0));
         return out;
     }
-    // The differences between successive positions.
+    // The measuring range at the default scale: 8192 steps times 4096 revolutions (2^25).
+    static constexpr int64_t kRange = 8192ll * 4096ll;
+    // The differences between successive positions, taken the short way round the range: a step
+    // past its end counts as 1 or -1 like any other.
     static std::vector<int64_t> Steps(const std::vector<uint32_t>& p) {
         std::vector<int64_t> d;
-        for (size_t i = 1; i < p.size(); ++i) d.push_back(static_cast<int64_t>(p[i]) - static_cast<int64_t>(p[i - 1]));
+        for (size_t i = 1; i < p.size(); ++i) {
+            int64_t step = static_cast<int64_t>(p[i]) - static_cast<int64_t>(p[i - 1]);
+            if (step > kRange / 2) step -= kRange;
+            if (step < -kRange / 2) step += kRange;
+            d.push_back(step);
+        }
         return d;
     }
-    void StartTurning(const std::string& fault = {}) {
+    // The distances between the successive places in `d` that hold `step`.
+    static std::vector<size_t> Gaps(const std::vector<int64_t>& d, int64_t step) {
+        std::vector<size_t> gaps;
+        size_t last = d.size();  // none found yet
+        for (size_t i = 0; i < d.size(); ++i) {
+            if (d[i] != step) continue;
+            if (last < d.size()) gaps.push_back(i - last);
+            last = i;
+        }
+        return gaps;
+    }
+    void StartTurning(const std::string& fault = {}, bool forward = true) {
         EncoderOptions o;
+        o.forward = forward;
         // 60000 ms / 8192 steps ≈ 7.3 ms per step.
         o.milliRpm = 1000;  // 8192 steps a minute: a step every 7.3 ms
         std::string error;
@@ -61,6 +82,17 @@
     Send(0x090, {});
     // TPDO1's counter stands at one of three here, so only TPDO2 answers.
     EXPECT_EQ(Received(), Frames{Text(0x281, {0, 0, 0, 0, 0, 0})});
+}
+
+TEST_F(SimPdo, SyncPdoCarriesPositionAndSpeedOfTheTurningShaft) {
+    EncoderOptions o;
+    o.milliRpm = 60000;  // one revolution a second
+    Start(o);
+    StartNode();
+    Received(999);  // a second after power-on; drops the TPDO1 frames of the steps
+    Send(0x080, {});
+    // Position 8192 (0x2000), then the speed of 60 rpm (0x3C).
+    EXPECT_EQ(Received(), Frames{Text(0x281, {0x00, 0x20, 0, 0, 0x3C, 0x00})});
 }
 
 TEST_F(SimPdo, RemoteRequestIsAnsweredWhenAllowed) {
@@ -111,32 +143,70 @@
     EXPECT_EQ(Sdo({0x40, 0x04, 0x60, 0x00, 0, 0, 0, 0}), Text(0x581, {0x43, 0x04, 0x60, 0x00, 0x00, 0xE0, 0xFF, 0x01}));
 }
 
+TEST_F(SimPdo, ShaftCountsDownWhenItTurnsBackwards) {
+    EncoderOptions o;
+    o.milliRpm = 60000;  // one revolution a second
+    o.forward = false;
+    Start(o);
+    vt->AdvanceByMs(999);  // a second after power-on
+    // One revolution below zero is 2^25 - 8192.
+    EXPECT_EQ(Sdo({0x40, 0x04, 0x60, 0x00, 0, 0, 0, 0}), Text(0x581, {0x43, 0x04, 0x60, 0x00, 0x00, 0xE0, 0xFF, 0x01}));
+    // The speed is signed: -60 rpm (0xFFC4).
+    EXPECT_EQ(Sdo({0x40, 0x30, 0x60, 0x01, 0, 0, 0, 0}), Text(0x581, {0x4B, 0x30, 0x60, 0x01, 0xC4, 0xFF, 0, 0}));
+}
+
 TEST_F(SimPdo, EachStepSendsAPdoWithoutTimer) {
     StartTurning();
     const auto p = Positions(200);
-    // 200 ms at 7.3 ms a step gives about 27 steps, so at least 25 frames are expected.
-    ASSERT_GE(p.size(), 25u);
+    // 201 ms after power-on, at 7.3 ms a step, the shaft has made 27 steps: one frame for each.
+    ASSERT_EQ(p.size(), 27u);
+    EXPECT_EQ(p.front(), 1u);
     for (int64_t d : Steps(p)) EXPECT_EQ(d, 1);
 }
 
+TEST_F(SimPdo, EachStepBackwardsSendsAPdo) {
+    StartTurning({}, false);
+    const auto p = Positions(200);
+    ASSERT_EQ(p.size(), 27u);
+    // The first step down from zero leads to the top of the range.
+    EXPECT_EQ(p.front(), kRange - 1);
+    for (int64_t d : Steps(p)) EXPECT_EQ(d, -1);
+}
+
+TEST_F(SimPdo, PositionStartsAgainAtZeroPastTheEndOfTheRange) {
+    StartTurning();
+    Sdo({0x23, 0x03, 0x60, 0x00, 0xFD, 0xFF, 0xFF, 0x01});  // preset: three steps before zero
+    const auto p = Positions(50);
+    // The positions themselves: a missing wrap would not show in the differences.
+    EXPECT_EQ(p, (std::vector<uint32_t>{0x01FFFFFE, 0x01FFFFFF, 0, 1, 2, 3}));
+    for (int64_t d : Steps(p)) EXPECT_EQ(d, 1);
+}
+
 TEST_F(SimPdo, ShaftFaultsSkipRepeatOrJump) {
-    // "shaft.skip:5" should produce some jumps of 2 and nothing but 1 or 2.
+    // "shaft.skip:5" should produce a jump of 2 on every fifth step and nothing but 1 or 2.
     StartTurning("shaft.skip:5");
-    auto d = Steps(Positions(100));
-    EXPECT_NE(std::find(d.begin(), d.end(), 2), d.end());
+    auto d = Steps(Positions(200));
+    // 27 steps hold five skips, so there are four distances between them.
+    EXPECT_EQ(Gaps(d, 2), (std::vector<size_t>{5, 5, 5, 5}));
     EXPECT_EQ(std::count_if(d.begin(), d.end(), [](int64_t x) { return x != 1 && x != 2; }), 0);
 
     // Drops the running device and its queued frames before the next fault is started.
     encoder.reset();
     Received();
     StartTurning("shaft.repeat:5");
-    d = Steps(Positions(100));
-    EXPECT_NE(std::find(d.begin(), d.end(), 0), d.end());
+    d = Steps(Positions(200));
+    // Every fifth step repeats the position, and it never goes back.
+    EXPECT_EQ(Gaps(d, 0), (std::vector<size_t>{5, 5, 5, 5}));
+    EXPECT_EQ(std::count_if(d.begin(), d.end(), [](int64_t x) { return x < 0; }), 0);
 
     encoder.reset();
     Received();
     StartTurning("shaft.jump:4:100");
-    d = Steps(Positions(100));
+    const auto p = Positions(100);
+    // The first frame belongs to step 1, so the fourth one shows the jump.
+    ASSERT_GE(p.size(), 4u);
+    EXPECT_EQ(p[3], 104u);
+    d = Steps(p);
     // "shaft.jump:4:100" adds 100 to one step, so exactly one difference is 101 and every other
     // difference is 1.
     EXPECT_EQ(std::count(d.begin(), d.end(), 101), 1);
